Layer key paths reach single coordinates of position and the width and height of bounds, but not the coordinates of the bounds origin or the anchor point. Reading "bounds.origin.x", "bounds.origin.y", "anchorPoint.x" or "anchorPoint.y" yields no value, and setting one returns false. An animation therefore cannot scroll a layer's contents along one axis while the other axis is free to do something else. These four paths should be readable and settable with a number, leave the other components alone, and go through the same setters as the whole property. Existing key paths must behave as they do today.

valueForKeyPath and setValueForKeyPath are how a layer exposes its properties by name, and the animation classes depend on that access. Today each supported path is its own string comparison. For position there are three of them: the whole point, "position.x" and "position.y". For bounds the list has the whole rect, "bounds.origin", "bounds.size", "bounds.size.width" and "bounds.size.height". For anchorPoint there is only the whole point.

So the support for components is uneven. The size can be addressed one dimension at a time, but the origin only as a Point. The bounds origin is the scroll offset, and a scroll offset is a natural thing to animate on one axis, for example to let the vertical offset settle while the horizontal one is still moving. With "bounds.origin" as the smallest unit, two such animations overwrite each other, because each of them writes both coordinates.

The failure is also quiet. For "bounds.origin.y" no comparison matches in valueForKeyPath, so the caller gets nullopt, and setValueForKeyPath ends up returning false without touching the layer. A property animation on that path probably just ignores the false, so the person who wrote it sees an animation that runs and changes nothing. The same holds for "anchorPoint.x" and "anchorPoint.y".

Take a layer whose bounds have origin (0, 40) and size (100, 200). Reading "bounds.origin.y" gives nullopt now, and setting it to 60.0 returns false with the origin still at (0, 40). With the new behaviour the read gives 40, the set returns true, and the bounds become origin (0, 60) with size (100, 200). Similarly, setting "anchorPoint.x" to 0.0 on the default anchor (0.5, 0.5) is refused now, and should produce (0, 0.5).

The shortest solution is four more comparisons in each function. I prefer not to do that, because the gap exists precisely since every component has to be remembered separately for every property, once for reading and once for writing. Position and anchorPoint are both points, and the bounds origin is a point too. The coordinates of a point should be known in one place, and all three should use it. The file already works this way for transforms: transformPart reads a part, and withTransformPart returns a copy with a part replaced.

I therefore add the same pair of helpers for points and rects: pointPart and withPointPart, rectPart and withRectPart. Each takes the remainder of the key path after the property name. An empty remainder means the whole value, ".x" and ".y" mean the coordinates of a point, and a rect handles ".size", ".size.width" and ".size.height" itself and hands whatever follows ".origin" to the point helper. Anything else yields nullopt. The helpers sit in the anonymous namespace directly after the as template, because the writing ones use it to test the kind of the value.

In the two member functions, a path is then matched by its prefix and the remainder is passed on, in the way the "transform" prefix is already treated. A prefix match is looser than an equality test, so I check what happens to paths that merely begin with the same letters. "positionOffset" would leave "Offset" as the remainder, which is none of the accepted forms, so the read still gives nullopt and the write still gives false. "position.z" ends the same way. The "zPosition" path does not begin with "position", so it keeps its own comparison.

Writing has to keep going through setPosition, setBounds and setAnchorPoint and not assign the fields directly. Those setters give a change its implicit action, and setBounds also decides whether a new size requires a redraw. Since a change to "bounds.origin.y" passes the old size along unchanged, setBounds sees no resize and the drawn contents stay valid, which is what scrolling wants. The implicit action for such a write is the one for "bounds", just as it already is for "bounds.size.width".

The kind of the value stays strict. The coordinate paths accept only a double, the whole point only a Point, ".size" only a Size and the whole rect only a Rect. If a caller passes a Point for "bounds.origin.y", withPointPart returns nullopt, withRectPart passes that on, and setValueForKeyPath returns false without calling the setter. Reading and writing also agree on the kind for each path, which matters to BasicAnimation: when only one end is given, it takes the missing end from the value underneath, so a path that could be written but not read would work only when both ends are set.

Once the helpers build the replaced value, the two snapshots at the top of setValueForKeyPath, b and pos, have no users left. They go, and their comment about keeping the other components moves to the writing helpers, since that is where it becomes true. The local d stays, because opacity and the other scalar properties still use it. The description at the top of the file also gains a short sentence on key paths, so that the component form can be found without reading the comparisons.

One consequence is worth knowing, although it is not new. Changing the anchor point alone moves the layer on screen, because position stays where it is and the anchor is the point of the bounds that lands there. Animating "anchorPoint.x" will therefore shift the layer horizontally, exactly as an animation of the whole "anchorPoint" does today. I see no reason to compensate for that in the component paths, as they would then differ from the property they belong to.

A test should read and write each of the four new paths and check that the sibling coordinate and, for bounds, the size are unchanged. It should run two animations on "bounds.origin.x" and "bounds.origin.y" together and check with presentationAt that both show. It should also repeat the old position and bounds paths, including the wrong kind of value and an unknown component such as "position.z", because those now take a different route to the same answers.

@@ -5,7 +5,8 @@
  * layer and lets each attached animation write into the copy. willChange and didChange turn a
  * property change into an action, taken from the delegate, the actions table or a default
  * BasicAnimation. display draws contents into a reusable backing store unless the delegate
- * supplies contents or draws in place.
+ * supplies contents or draws in place. Key paths reach a property or one component of it, such as
+ * position.x or bounds.origin.y.
  */
 #include "platform/animation/Layer.h"
 
@@ -82,6 +83,48 @@
   return std::get_if<T>(&v);
 }
 
+// Key paths into points and rects. `rest` is what follows the property's name: empty for the whole
+// value, otherwise ".x", ".size.width" and so on. Unknown parts give nullopt.
+std::optional<AnimationValue> pointPart(const Point& p, std::string_view rest) {
+  if (rest.empty()) return p;
+  if (rest == ".x") return p.x;
+  if (rest == ".y") return p.y;
+  return std::nullopt;
+}
+
+std::optional<AnimationValue> rectPart(const Rect& r, std::string_view rest) {
+  if (rest.empty()) return r;
+  if (rest == ".size") return r.size;
+  if (rest == ".size.width") return r.size.width;
+  if (rest == ".size.height") return r.size.height;
+  if (rest.substr(0, 7) == ".origin") return pointPart(r.origin, rest.substr(7));
+  return std::nullopt;
+}
+
+// The value with one part replaced and the other components kept: ".x" 5 on (1,2) gives (5,2).
+// nullopt for an unknown part or a value of the wrong kind.
+std::optional<Point> withPointPart(const Point& p, std::string_view rest,
+                                   const AnimationValue& value) {
+  const double* d = as<double>(value);
+  if (rest.empty() && as<Point>(value)) return *as<Point>(value);
+  if (rest == ".x" && d) return Point{*d, p.y};
+  if (rest == ".y" && d) return Point{p.x, *d};
+  return std::nullopt;
+}
+
+std::optional<Rect> withRectPart(const Rect& r, std::string_view rest,
+                                 const AnimationValue& value) {
+  const double* d = as<double>(value);
+  if (rest.empty() && as<Rect>(value)) return *as<Rect>(value);
+  if (rest == ".size" && as<Size>(value)) return Rect{r.origin, *as<Size>(value)};
+  if (rest == ".size.width" && d) return Rect{r.origin, {*d, r.size.height}};
+  if (rest == ".size.height" && d) return Rect{r.origin, {r.size.width, *d}};
+  if (rest.substr(0, 7) != ".origin") return std::nullopt;
+  const auto origin = withPointPart(r.origin, rest.substr(7), value);
+  if (!origin) return std::nullopt;
+  return Rect{*origin, r.size};
+}
+
 }  // namespace
 
 std::shared_ptr<Layer> Layer::create() { return std::shared_ptr<Layer>(new Layer()); }
@@ -277,15 +320,9 @@
 std::optional<AnimationValue> Layer::valueForKeyPath(std::string_view k) const {
   const LayerProperties& p = props_;
   if (k == "opacity") return p.opacity;
-  if (k == "position") return p.position;
-  if (k == "position.x") return p.position.x;
-  if (k == "position.y") return p.position.y;
-  if (k == "bounds") return p.bounds;
-  if (k == "bounds.origin") return p.bounds.origin;
-  if (k == "bounds.size") return p.bounds.size;
-  if (k == "bounds.size.width") return p.bounds.size.width;
-  if (k == "bounds.size.height") return p.bounds.size.height;
-  if (k == "anchorPoint") return p.anchorPoint;
+  if (k.substr(0, 8) == "position") return pointPart(p.position, k.substr(8));
+  if (k.substr(0, 6) == "bounds") return rectPart(p.bounds, k.substr(6));
+  if (k.substr(0, 11) == "anchorPoint") return pointPart(p.anchorPoint, k.substr(11));
   if (k == "zPosition") return p.zPosition;
   if (k == "backgroundColor") return p.backgroundColor;
   if (k == "cornerRadius") return p.cornerRadius;
@@ -302,21 +339,24 @@
 }
 
 bool Layer::setValueForKeyPath(std::string_view k, const AnimationValue& v) {
-  // Snapshots let partial key paths keep the other components: position.x 5 on position (1,2) sets
-  // (5,2).
-  const Rect b = props_.bounds;
-  const Point pos = props_.position;
   const double* d = as<double>(v);
   if (k == "opacity" && d) return setOpacity(*d), true;
-  if (k == "position" && as<Point>(v)) return setPosition(*as<Point>(v)), true;
-  if (k == "position.x" && d) return setPosition({*d, pos.y}), true;
-  if (k == "position.y" && d) return setPosition({pos.x, *d}), true;
-  if (k == "bounds" && as<Rect>(v)) return setBounds(*as<Rect>(v)), true;
-  if (k == "bounds.origin" && as<Point>(v)) return setBounds({*as<Point>(v), b.size}), true;
-  if (k == "bounds.size" && as<Size>(v)) return setBounds({b.origin, *as<Size>(v)}), true;
-  if (k == "bounds.size.width" && d) return setBounds({b.origin, {*d, b.size.height}}), true;
-  if (k == "bounds.size.height" && d) return setBounds({b.origin, {b.size.width, *d}}), true;
-  if (k == "anchorPoint" && as<Point>(v)) return setAnchorPoint(*as<Point>(v)), true;
+  // A part goes through the setter of its whole property, so it gets that property's action.
+  if (k.substr(0, 8) == "position") {
+    const auto position = withPointPart(props_.position, k.substr(8), v);
+    if (position) setPosition(*position);
+    return position.has_value();
+  }
+  if (k.substr(0, 6) == "bounds") {
+    const auto bounds = withRectPart(props_.bounds, k.substr(6), v);
+    if (bounds) setBounds(*bounds);
+    return bounds.has_value();
+  }
+  if (k.substr(0, 11) == "anchorPoint") {
+    const auto anchor = withPointPart(props_.anchorPoint, k.substr(11), v);
+    if (anchor) setAnchorPoint(*anchor);
+    return anchor.has_value();
+  }
   if (k == "zPosition" && d) return setZPosition(*d), true;
   if (k == "backgroundColor" && as<Color>(v)) return setBackgroundColor(*as<Color>(v)), true;
   if (k == "cornerRadius" && d) return setCornerRadius(*d), true;
